Scenarios for starting and stopping the communication layer run in a child process, and the test program waits for that child without any time limit. If a start or stop deadlocks, the whole run hangs and no test is reported as failed.

Give each scenario a generous time limit. One that is still running at the limit should be ended and its test should fail, with a message saying that it did not finish in time, distinct from the message for a crash. Scenarios that finish in time must be judged as they are today. Cover the limit itself with a test that stays quick.

`inChild` forks, runs the scenario in the child and then calls `waitpid` with options 0. That call returns only once the child has ended. The checks after it deal with two outcomes: a crash, caught by `WIFEXITED`, and failed expectations, caught by the exit status. A child that never ends has no outcome at all, because the parent stays inside `waitpid` and reaches neither check.

For this layer a hang is a realistic way to fail. Starts and stops are counted under one process-wide mutex, `gCMInitMutexClient`, so a return path that forgets to unlock it would leave the next start or stop waiting forever. The tests would then show a stalled run instead of a named failing test, and someone would have to attach a debugger just to learn which scenario it was.

I let the child limit itself with `alarm`. The parent could instead poll with `WNOHANG`, sleep between polls and kill the child when time runs out, but that needs a loop, a clock and a second `waitpid`, and it adds a polling delay to scenarios that pass. With `alarm` the parent keeps its one blocking wait. The default action of `SIGALRM` terminates the whole process, so it also works when the main thread is in `join` and a worker is the one that is stuck. A pending alarm is not inherited through `fork`, so the child has to set its own. The signal's disposition is inherited, so I reset it to `SIG_DFL` first, in case whatever launched the tests ignores the signal.

The limit is 60 seconds, held in `gScenarioLimitSec`. It is meant to catch hangs and not to measure speed, so it should be far above what a start and stop probably need, even on a loaded machine or under a checking tool. The cost is that someone who pauses a child in a debugger for longer than that will lose it. Raising one constant for the session is an acceptable answer to that.

The limit needs a test, and that test cannot go through `inChild`, since a hang there is a failure by design. I therefore split the function. `runChild` forks, sets the alarm, waits and hands back the raw wait status, while `inChild` keeps its signature and turns that status into assertions. Existing calls of `inChild` need no change. An `ASSERT` that fails inside `runChild` returns only from `runChild`, so `inChild` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would leave `sStatus` at 0, and the code would go on to judge a child that never existed.

Take a scenario that blocks forever. Under the present lines `waitpid` does not return and nothing is printed. Under the new lines the child dies of `SIGALRM` after 60 seconds, `WIFSIGNALED` is true, `WTERMSIG` equals `SIGALRM`, and the test fails with "the scenario did not end within 60 seconds". Now take a scenario that crashes with signal 11. It passes the new check, because 11 is not `SIGALRM`, and still fails with "the scenario ended by signal 11". A scenario that exits with status 0 passes both checks, as it does now.

The timeout check has to come before the `WIFEXITED` assertion. A child ended by the alarm has not exited normally either, so in the other order it would be reported by its bare signal number, which reads like a crash.

The new test should pin down the case that matters most, a hang in a thread other than the main one. Its scenario starts a worker that loops on `pause` and then joins it, and it calls `runChild` with a limit of 1 second, so it adds about one second to the run. It asserts that the child was ended by a signal and that this signal is `SIGALRM`. It does not measure the elapsed time, since a timing bound could fail on a busy machine without anything being wrong. The only new include is `<csignal>`; `alarm` and `pause` come from `<unistd.h>`, which `fork` already needs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -36,8 +37,13 @@
 
 namespace {
 
-// Runs aScenario in a child process; the child's expectations decide its exit status.
-void inChild(const std::function<void()> &aScenario)
+// Seconds a scenario may take. Generous on purpose: the limit is there to end a scenario that
+// hangs, not to measure how fast the layer is.
+const unsigned gScenarioLimitSec = 60;
+
+// Runs aScenario in a child process for at most aLimitSec seconds and stores the child's wait
+// status in *aStatus. A child still running at the limit is ended by SIGALRM.
+void runChild(const std::function<void()> &aScenario, unsigned aLimitSec, int *aStatus)
 {
     // The child works on a copy of the process, so what it starts, stops or fails leaves the
     // parent's layer untouched. Its recorded failures stay in that copy too, and only the exit
@@ -45,14 +51,27 @@
     pid_t sPid = fork();
     ASSERT_GE(sPid, 0);
     if (sPid == 0) {
+        // The default action ends the whole process, whichever of its threads is stuck. It is set
+        // here because an ignored signal would stay ignored across the fork.
+        signal(SIGALRM, SIG_DFL);
+        alarm(aLimitSec);
         aScenario();
         // An ASSERT that fails in the scenario returns only from the lambda, so control still
         // arrives here. Without _exit the child would return into the test runner and go on with
         // the parent's remaining tests.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    ASSERT_EQ(waitpid(sPid, aStatus, 0), sPid);
+}
+
+// Runs aScenario in a child process; the child's expectations decide its exit status.
+void inChild(const std::function<void()> &aScenario)
+{
     int sStatus = 0;
-    ASSERT_EQ(waitpid(sPid, &sStatus, 0), sPid);
+    ASSERT_NO_FATAL_FAILURE(runChild(aScenario, gScenarioLimitSec, &sStatus));
+    // Checked ahead of the crash below, which would report a hang as just another signal.
+    ASSERT_FALSE(WIFSIGNALED(sStatus) && WTERMSIG(sStatus) == SIGALRM)
+        << "the scenario did not end within " << gScenarioLimitSec << " seconds";
     // The exit status means something only after a normal exit, so a child that crashed has to be
     // caught first.
     ASSERT_TRUE(WIFEXITED(sStatus)) << "the scenario ended by signal " << WTERMSIG(sStatus);
@@ -71,6 +90,23 @@
 int callbackAccept(cmiProtocolContext *, cmiProtocol *, void *, void *)
 {
     return 0;
+}
+
+TEST(ScenarioLimit, EndsAScenarioWhoseThreadHangs)
+{
+    int sStatus = 0;
+    // The main thread waits in join for a worker that never returns, as it would for a start that
+    // never gets its lock.
+    runChild([] {
+        std::thread sWorker([] {
+            while (true) {
+                pause();
+            }
+        });
+        sWorker.join();
+    }, 1, &sStatus);
+    ASSERT_TRUE(WIFSIGNALED(sStatus));
+    EXPECT_EQ(WTERMSIG(sStatus), SIGALRM);
 }
 
 TEST(LayerStart, StartsNestAndTheLastStopReleasesThePools)
